The ticker test fixture can pass when the ticker is wrong. A scroll that never stops fails only those tests that compare the tick count, and a label counts as visible even when neither, or both, stand at the showing top. The click test also never confirms which line it clicks. These situations should fail the test, with messages that show the state, so regressions are not hidden.

The comment in Rotate promises that the 100-tick cap makes a broken ticker fail the test instead of hanging it. The cap only delivers the second half. If view.scroll stays true, the loop ends at 100 and Rotate returns 100, but nothing in Rotate objects. A caller that compares the returned count notices, while a caller that ignores it, like the loop in the click test, carries on with a scroll still running.

Showing has a similar hole. It tests only whether shown[0].top equals kAnnouncementShowingTop, and otherwise assumes that the second label is visible. Suppose a faulty scroll brings the second label in but stops one move early, leaving the tops at -16 and 14. The present expression picks index 1, so a caption check passes although no label is in its final position. If both tops are 9, it picks index 0 and the overlap goes unnoticed. With the new check, both situations fail, and the message prints the two tops. For healthy tops such as 9 and 39, exactly one comparison is true and the result is the same label as before.

The click test repeats the same fallback in its own conditional expression, so repairing Showing alone would leave that copy wrong. I therefore put the decision in one helper that returns an AnnouncementLabel, which Click needs anyway, and let Showing derive its index from it. The alternative is to assert the tops in each test, but that spreads the rule around and is easily forgotten in the next test. I use EXPECT rather than ASSERT because these helpers return values, and a fatal GoogleTest assertion only works in a function returning void. Execution continues after a failure, which is harmless here because both helpers still return something usable.

The click test has one more weakness. It looks at view.opened only after six turns, and five of the six lines are expected to open nothing. If the rotation got stuck on one of those five, say B, after A had been clicked, the final list would still be the initial link plus A's, and the lines after B would never be tried. Checking the visible caption before each click closes that gap. I also check that the number of opened links is 2 after every click: the initial link and A's are both there from the first turn on, so any growth belongs to the line just clicked, and the message names it. The final comparison of the whole list stays, because it alone pins the trimmed text.

Nothing changes for a correct ticker. The header describes one label showing at 9 and the other waiting below the strip, so exactly one label should be at the showing top once a rotation has finished. The new label check must not run in the middle of a scroll, where neither label need be at 9, so its comment says that it applies between rotations. The click loop respects this by calling Rotate first.

@@ -58,17 +58,26 @@
     EXPECT_TRUE(view.rotation);
     ticker.RotationTick();
     int ticks = 0;
-    // The 100-tick cap ends the loop if the scroll timer never stops, so a broken ticker fails the
-    // test instead of hanging it.
+    // The 100-tick cap ends the loop if the scroll timer never stops, and the check after it makes
+    // a broken ticker fail the test instead of hanging it.
     while (view.scroll && ticks < 100) {
       ticker.ScrollTick();
       ++ticks;
     }
+    EXPECT_FALSE(view.scroll) << "scroll timer still on after " << ticks << " ticks";
     return ticks;
   }
+  // The label at the showing top is the visible one, whichever slot holds it. Between rotations
+  // exactly one label stands there; none or both means the scroll went wrong.
+  AnnouncementLabel ShowingLabel() {
+    const bool first = view.shown[0].top == kAnnouncementShowingTop;
+    const bool second = view.shown[1].top == kAnnouncementShowingTop;
+    EXPECT_NE(first, second) << "label tops are " << view.shown[0].top << " and "
+                             << view.shown[1].top;
+    return first ? AnnouncementLabel::First : AnnouncementLabel::Second;
+  }
   const RecordingView::Shown& Showing() {
-    // The label at the showing top is the visible one, whichever slot holds it.
-    return view.shown[view.shown[0].top == kAnnouncementShowingTop ? 0 : 1];
+    return view.shown[RecordingView::I(ShowingLabel())];
   }
 
   RecordingView view;
@@ -220,10 +229,13 @@
   // nothing.
   ticker.TakeLines({"A| \r\n HTTPS://x.example/a b\t\r\n", "B|file:///c:/windows/calc.exe",
                     "C|calc.exe", "D|\\\\server\\share\\x.exe", "E|mailto:a@b", "F|http:/x"});
-  for (int i = 0; i < 6; ++i) {
+  for (const char* caption : {"A", "B", "C", "D", "E", "F"}) {
     Rotate();
-    ticker.Click(view.shown[0].top == kAnnouncementShowingTop ? AnnouncementLabel::First
-                                                              : AnnouncementLabel::Second);
+    // A line that never came up would open nothing either, so make sure this one is showing.
+    EXPECT_EQ(Showing().caption, caption);
+    ticker.Click(ShowingLabel());
+    // The initial link and A's are there from the first turn on; no later line may add another.
+    EXPECT_EQ(view.opened.size(), 2u) << "after the click on line " << caption;
   }
   EXPECT_EQ(view.opened, (Lines{"http://www.site", "HTTPS://x.example/a b"}));
 }
